When no random layout works out, level generation falls back to a simple first-fit layout that lays stones in one orientation only. Any stone that finds no room that way silently disappears, although it still counts towards the level's pairs. This affects densely filled boards with an odd side and very small boards, and it can leave a stone without its twin. The fallback should also use places that only a turned stone fits, and a stone that still has no place should wait in the stack. Levels whose random layout succeeds must come out exactly as before.

placeFallback takes each stone of onGrid, computes its cells for rotation 0 only, and scans the board row by row for the first free position. If the scan ends without one, done stays false and the loop simply moves on to the next stone. Nothing records the failure, and generate ignores it, because the function returns void. The stack loop starts at split, so it does not pick up the skipped stone either. The stone is then neither on the grid nor in the stack.

That contradicts the bookkeeping, because totalPairs is set to count / 2, where count covers the whole list. A missing stone also leaves its twin alone, and since the level depends on identical pairs, such a level probably cannot be finished by normal matching. The caller gets no sign that anything went wrong.

The limit from maxStonesOnBoard makes this reachable. It allows rows * cols / 2 stones, which on a board with an odd side is more than the orientation along that side can hold. Take 5 rows, 9 columns and 22 grid stones, and assume that rotation 0 of a domino lies along the row, which is probably the case. The present scan puts four stones in each row, so 20 are placed, column 8 stays empty and two stones vanish. With the quarter turn allowed, stones 21 and 22 stand at rows 0 and 2 of column 8, and all 22 are on the grid. If rotation 0 were upright instead, the same argument would hold with rows and columns swapped.

I keep rotation 0 as the first choice and try rotation 1 only when the whole board has no place left for rotation 0. The order matters. Mixing orientations freely, or scanning for positions that avoid a match, could leave scattered single cells and fit fewer stones than today. With rotation 0 exhausted first, what remains is at most a strip one cell wide along an edge, and turned stones fill that strip. A layout that already fits entirely in rotation 0 also comes out the same as now. Rotations 2 and 3 would add nothing, since they cover the same domino cells with the dots swapped.

Turning is not enough on very small boards. maxStonesOnBoard returns 4 whenever rows * cols is below 10, and four dominoes need eight cells. On a 2 by 3 board with four stones, the present code places two and loses two. With the turn, the third stone goes into column 2, and the fourth really has no room. placeFallback therefore returns the stones it could not place, and generate puts them in the stack. I prefer this to lowering the limit, because the tests expect maxStonesOnBoard(3, 3) to be 4, and a 3 by 3 board does hold four stones once one of them is turned.

In generate I collect everything bound for the stack in one list: first the stones the fallback could not place, then the part of the shuffled list from split onwards. The existing loop body then handles both groups alike, giving each stone a covered cell if there is one. When a random attempt succeeds, the first group is empty, so the loop draws the same random numbers for the same stones in the same order, and seeded results stay as they are.

Where the fallback does place or stack more stones, the covered cells and the later random draws change for that seed. A fuller grid probably also leaves fewer empty cells for obstacles. Both follow from dealing the complete set. The game sizes its boards through boardSizeFor, which aims at about a third of the cells being covered, so ordinary levels probably reach the fallback rarely.

A test should call generate directly on tight boards. For 5 by 9 with 44 stones it should find 22 on the grid and 22 in the stack, and for 2 by 3 with four stones it should find three and one. In both cases the sum of stones and stack should equal twice totalPairs. These counts hold for any seed, so the test needs no particular layout.

@@ -144,26 +144,34 @@
   return true;
 }
 
-// Last resort when no random attempt succeeded: first fit, row by row, matches allowed.
-void placeFallback(Board& board, const std::vector<Stone>& onGrid) {
+// Adds the stone at the first free position for this rotation, row by row; false if there is none.
+bool placeFirstFit(Board& board, const Stone& proto, int rotation) {
+  const CellList cells = orientedCells(proto.shape, rotation, proto.pips);
+  for (int r = 0; r < board.rows; ++r) {
+    for (int c = 0; c < board.cols; ++c) {
+      if (!freeAt(board, cells, r, c)) continue;
+      Stone s = proto;
+      s.row = r;
+      s.col = c;
+      s.rotation = rotation;
+      board.addStone(std::move(s));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Last resort when no random attempt succeeded: first fit, matches allowed. Returns the stones
+// that fit nowhere, so that the caller can put them in the stack.
+std::vector<Stone> placeFallback(Board& board, const std::vector<Stone>& onGrid) {
   board.clear();
+  std::vector<Stone> unplaced;
   for (const Stone& proto : onGrid) {
-    const CellList cells = orientedCells(proto.shape, 0, proto.pips);
-    bool done = false;
-    // done stands in both loop conditions, so the first fit ends both loops and the stone is added
-    // once.
-    for (int r = 0; r < board.rows && !done; ++r) {
-      for (int c = 0; c < board.cols && !done; ++c) {
-        if (!freeAt(board, cells, r, c)) continue;
-        Stone s = proto;
-        s.row = r;
-        s.col = c;
-        s.rotation = 0;
-        board.addStone(std::move(s));
-        done = true;
-      }
-    }
-  }
+    // Turned only once rotation 0 has no place left: on a board with an odd side that leaves a
+    // strip one cell wide, which turned stones fill. Rotations 2 and 3 cover the same cells again.
+    if (!placeFirstFit(board, proto, 0) && !placeFirstFit(board, proto, 1)) unplaced.push_back(proto);
+  }
+  return unplaced;
 }
 
 // The count follows the requested number of stones: 22 stones give 1 or 2 obstacles, 42 give 2 or
@@ -216,7 +224,8 @@
 // Two more stones per level up to 22 at level 10, then one more: level 11 has 23, level 30 has 42.
 int stonesForLevel(int level) { return level <= 10 ? 2 * level + 2 : level + 12; }
 
-// One stone per two cells, so a 5 × 8 board takes up to 20 and the rest go to the stack.
+// One stone per two cells, so a 5 × 8 board takes up to 20 and the rest go to the stack. On fewer
+// than 8 cells the minimum of 4 does not fit, and generate stacks the surplus as well.
 int maxStonesOnBoard(int rows, int cols) { return rows * cols < 10 ? 4 : rows * cols / 2; }
 
 // Allows two cells per stone at 35 % filling. For 42 stones on 1280 × 720 with a minimum cell of
@@ -263,14 +272,16 @@
     bool placedAll = false;
     for (int attempt = 0; attempt < kPlacementAttempts && !placedAll; ++attempt)
       placedAll = placeAttempt(board, onGrid, rng, placed, rowOrder, colOrder);
-    if (!placedAll) placeFallback(board, onGrid);
+    // Bound for the stack: first what the fallback found no place for, then the rest of the list.
+    std::vector<Stone> waiting;
+    if (!placedAll) waiting = placeFallback(board, onGrid);
+    waiting.insert(waiting.end(), list.begin() + static_cast<std::ptrdiff_t>(split), list.end());
 
     // Stack stones wait on cells covered by grid stones, where the player looks for them.
     std::vector<std::pair<int, int>> covered;
     for (const std::unique_ptr<Stone>& s : board.stones)
       for (const Cell& c : orientedCells(*s)) covered.emplace_back(s->row + c.dr, s->col + c.dc);
-    for (std::size_t i = split; i < list.size(); ++i) {
-      Stone s = list[i];
+    for (Stone& s : waiting) {
       if (!covered.empty()) {
         // Several stones may draw the same cell; takeFromStack then hands out the uppermost first.
         const std::pair<int, int> at = covered[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(covered.size()) - 1))];
@@ -279,7 +290,8 @@
       }
       board.addToStack(std::move(s));
     }
-    // Set on every pass because clear does not touch it.
+    // Set on every pass because clear does not touch it. The whole list counts, as each of its
+    // stones is now on the grid or in the stack.
     board.totalPairs = count / 2;
     // A stuck level is thrown away and dealt anew, but the last pass is kept without the test.
     if (pass >= kGenerationPasses || !board.isStuck()) break;
